The login tests share one login state, so a test can start with whoever an earlier test logged in. Start each test with no one logged in, and make the unusable-store test prove that a failed login clears an existing login, whatever ran before.

`LoginFacts::current()` returns one object that lives for the whole run, and the only setup in `TestLogin` is `initTestCase()`, which handles the look and nothing else. A successful login in one test therefore stays in the facts when the next test begins. The menu caption test says in its comment that the menu is built with no one logged in, but nothing there establishes that. After a test that ends with a login, `row` probably still holds that user.

The unusable-store test has the opposite problem. It expects `row` to be empty after the failed attempt, but it never puts anything in `row` first. Suppose one data row starts with a leftover login: the final check then really shows that the attempt cleared it. That check leaves `row` empty, so the next data row starts from an empty optional, and `QVERIFY(!LoginFacts::current().row)` would pass even if the login form never touched the facts. The same happens to any of these data rows when it runs alone.

I reset the facts in `init()`, because Qt Test calls that slot before each test function and each data row, including after one that stopped at a failed check. A reset at the end of a test body would be skipped by the early return of a failing `QVERIFY`. I assign a fresh `LoginFacts()` rather than only resetting `row`, so `typedUserName` does not leak either. The menu test also gets a check that `row` is empty, which turns its comment into something enforced.

A reset alone would make the unusable-store check weaker, since every data row would then start empty. That test therefore has to set its own earlier login. I fill `row` with the supervisor `qv` before the form is constructed, which is also when a leftover login would be present. With that value in place, an attempt that leaves the facts alone keeps `qv` and fails the check, while one that clears them passes. I expect the form to clear the row before it reaches the store, so the kind of store failure should not matter, and each data row now pins that down.

@@ -54,6 +54,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { DorvApplication::setupLook(); }
+
+    // The login facts are shared by the whole run. Each test and each data row starts with no one
+    // logged in, also after a test that stopped at a failed check.
+    void init() { LoginFacts::current() = LoginFacts(); }
 
     void formLayout()
     {
@@ -175,6 +179,7 @@
     {
         TestDb db(Dialect::SQLite);
         // The menu is built with no one logged in; only its captions and items are read.
+        QVERIFY(!LoginFacts::current().row);
         TfrmMainMenu menu;
         QCOMPARE(menu.windowTitle(), QStringLiteral("سيستم  ورود اطلاعات کارت پروژه"));
         const QList<QAction *> tops = menu.MainMenu1()->actions();
@@ -339,6 +344,11 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
         };
         const QByteArray before = bytes();
+        // A supervisor is still logged in from before. Without this the row would be empty from the
+        // start, and the check after the failed attempt could not fail.
+        LoginFacts &facts = LoginFacts::current();
+        facts.typedUserName = QStringLiteral("qv");
+        facts.row = LoginRow{1, QStringLiteral("qv"), QStringLiteral("مدير"), QString(), true};
         // Points the program at this file instead of a TestDb store.
         Database::configure(StoreLocation::parse(file));
         TfrmPas form;
@@ -350,6 +360,7 @@
         QCOMPARE(messages.shown[0].kind, Messages::Shown::Error);
         QVERIFY2(messages.shown[0].text.contains(expected), qPrintable(messages.shown[0].text));
         QVERIFY(form.isVisible());
+        // The failed attempt clears the earlier login set above.
         QVERIFY(!LoginFacts::current().row);
         // The file is byte-for-byte unchanged, and a missing file stays missing.
         QCOMPARE(bytes(), before);
